PickList::show() draws the list as a run would begin, without waiting for a key, but no test here calls it. A wrong position, a swallowed key or old text left behind would go unnoticed. Please cover it: the corrected position, the per-move call, keys left unread, a redraw after the items changed, and a run that goes on from there.

The key-move and mouse-move tests also look only at the current item's row, so a stale highlight or wrong line elsewhere passes. They should check the whole inside of the window, as should the second double click.

The header promises that show() draws the list as run() would begin, with current and top put in range and the per-move routine called, and without waiting for a key. It exists for a message that must stand over the list as it is now. No test calls it, so that promise rests on nothing. A caller that draws a message over a list depends on the position, the picture and the untouched key queue together, so the tests should pin down those three things.

The second weakness lies in how the existing move tests read the screen. After a keyboard run, the present lines look at one row, 4 + current - top, and ask for the five characters "item " and attribute 0x3F in column 18. The item's number is not part of that text. The mouse test is a little stricter, because it compares eight characters including the number, but it too looks at the current item's row and at no other.

Take a Down key that moves the highlight from item 1 to item 2 with top at 1. Suppose the list highlights row 5 and forgets to take the highlight off row 4. The present keyboard lines read row 5, find "item " and 0x3F, and pass with two highlighted lines on screen. They would also pass if row 5 read "item 7". With the new check, row 4 is expected in 0x1F and row 5 must hold "item 2" padded with blanks, so both faults fail.

Testing show() needs exactly this kind of check, because its result is a picture and it returns no command. I therefore put one helper in the fixture, expectListOnScreen(), and use it for show() and for the existing runs alike. It takes the position from the fixture's current and top, walks the five inside rows, and compares all 46 columns of text. It also reads the attribute at columns 18 and 63, the two ends of each line.

The helper asks list.lineText for the expected line and then resizes it to 46 characters, which pads a short line. A row past itemCount is expected to be blank. That keeps it usable when a test replaces lineText or shrinks the list. I write the five rows and 46 columns as literals and do not ask the list for its rows(), because a wrong row count in the list would then shorten the loop and hide the very fault it should find.

Replacing the single-row checks must not loosen anything. In the keyboard test, the old text and attribute checks are part of what the helper compares, provided that the current item is on one of the five rows. The helper therefore first requires current to lie between top and top + 4. In the mouse test, the old eight-character comparison existed so that item 2 could not pass for item 20, and a comparison of the full padded line distinguishes them as well.

For the position, I add a second TEST_P to PickMoveTest rather than a new table of cases. Each case calls show() first, checks the screen, and then feeds its keys and Enter to a run. The run must still end with pick::select at wantCurrent and wantTop, so a show() beforehand may not disturb where the keys lead. Where a case has no keys, nothing moves after the correction, so show() alone must already give the wanted position. I check that before the run, since otherwise the run could correct a position that show() had left wrong.

Whether a key is read needs a test of its own, because there are two places a key can wait. The new test puts Esc in the terminal feed and Down in the type-ahead queue and then calls show() with current 12 and top 1. Item 12 fits on the last of five rows when top is 8, so the position must become 12 and 8. Afterwards queuedKeys() must still be 1 and allKeysTaken() must be false.

The same test records what onMove receives. After show() the vector must hold 12 once. The run that follows calls the routine again before its first key wait, then takes the queued Down and reports 13, and then reads Esc. The full record is 12, 12, 13, and the position ends at 13 with top 9. The repeated 12 is correct: the header says the routine is called before every key wait, and the call from show() does not replace the one from the run.

The other case worth its own test is a list whose items change between two calls. First show() draws items 8 to 12, and then the count drops to 3 and the lines read "new 1" and so on. The old current item 12 is above the count and is taken as 1, and top cannot lie below it, so it becomes 1 too. Rows 7 and 8 held item lines before and must now be blank. A freshly cleared window could not reveal text left behind there, but this sequence does.

The double-click test gets the helper at one point, after the second double click on row 8. The present lines there check the command 17 and that current is 5, but not what the screen shows. At that point the highlight must have left the line picked earlier and must sit on item 5 alone. That is the same stale-highlight question as for the keys, so it belongs with this work.

I leave two things out on purpose. I do not ask whether show() presents the screen to the device, because the header only says that it draws. I also do not cover endAfterTypeAhead() being called from onMove during show(), because the header describes that call only for a run that is under way. The comment at the top of the file describes what the tests do, so it gains a sentence about show(). The list's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * keys are queued before each run, which then reads them until one yields a command. If none does,
  * the session throws NoMoreKeys, and several tests use that to prove a key was ignored. The
  * position is passed in and handed back, so a second run in one test goes on where the first
- * stopped.
+ * stopped. The list is also drawn with show(), which must give the screen a run begins with and
+ * leave the waiting keys alone.
  */
 #include "kit/pick_list.h"
 
@@ -32,6 +33,21 @@
     s.feed(keys);
     return list.run(current, top);
   }
+  // Compares the whole inside with current and top: every row holds its item's line over all 46
+  // columns, rows past the last item are blank, and the highlight is on the current item alone.
+  void expectListOnScreen() {
+    EXPECT_GE(current, top);
+    EXPECT_LE(current, top + 4);
+    for (int i = 0; i < 5; ++i) {
+      const int item = top + i;
+      Text line = item <= list.itemCount ? list.lineText(item) : Text();
+      line.resize(46, ' ');
+      const int attr = item == current ? 0x3F : 0x1F;
+      EXPECT_EQ(s.text(4 + i, 18, 46), line) << "row of item " << item;
+      EXPECT_EQ(s.cell(4 + i, 18).attr, attr) << "row of item " << item;
+      EXPECT_EQ(s.cell(4 + i, 63).attr, attr) << "row of item " << item;
+    }
+  }
   HeadlessSession s{25};
   // Members are built in the order declared, and the list's constructor takes the window, so the
   // window must stay ahead of it.
@@ -91,8 +107,26 @@
   EXPECT_EQ(current, m.wantCurrent);
   EXPECT_EQ(top, m.wantTop);
   // What is on screen agrees with the result.
-  EXPECT_EQ(s.text(4 + current - top, 18, 5), "item ");
-  EXPECT_EQ(s.cell(4 + current - top, 18).attr, 0x3F);
+  expectListOnScreen();
+}
+
+TEST_P(PickMoveTest, ShowingTheListFirstLeadsToTheSamePosition) {
+  const MoveCase& m = GetParam();
+  list.itemCount = m.count;
+  current = m.current;
+  top = m.top;
+  list.show(current, top);
+  expectListOnScreen();
+  if (m.keys.empty()) {
+    // No key moves anything later, so show() alone must have corrected the position.
+    EXPECT_EQ(current, m.wantCurrent);
+    EXPECT_EQ(top, m.wantTop);
+  }
+  for (platform::KeyCode k : m.keys) s.feed(k);
+  s.feed(platform::key::enter);
+  EXPECT_EQ(list.run(current, top), pick::select);
+  EXPECT_EQ(current, m.wantCurrent);
+  EXPECT_EQ(top, m.wantTop);
 }
 
 const platform::KeyCode ctrlQ = platform::ctrlKey('Q');
@@ -136,6 +170,42 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2}));
 }
 
+TEST_F(PickListTest, ShowDrawsTheListAndCallsTheMoveRoutineWithoutReadingAKey) {
+  std::vector<int> seen;
+  list.onMove = [&](int item) { seen.push_back(item); };
+  current = 12;
+  top = 1;
+  platform::stuffKey(platform::key::down);
+  s.feed(platform::key::esc);
+  list.show(current, top);
+  EXPECT_EQ(current, 12);
+  EXPECT_EQ(top, 8);
+  expectListOnScreen();
+  EXPECT_EQ(seen, (std::vector<int>{12}));
+  // Neither the queued Down nor the Esc at the terminal has been taken.
+  EXPECT_EQ(platform::queuedKeys(), 1u);
+  EXPECT_FALSE(s.device().allKeysTaken());
+  // The run reports item 12 again before its first key, then reads both keys.
+  EXPECT_EQ(list.run(current, top), pick::escape);
+  EXPECT_EQ(seen, (std::vector<int>{12, 12, 13}));
+  EXPECT_EQ(current, 13);
+  EXPECT_EQ(top, 9);
+}
+
+TEST_F(PickListTest, ShowDrawsAnewAfterTheItemsChanged) {
+  current = 12;
+  top = 8;
+  list.show(current, top);
+  expectListOnScreen();
+  // Item 12 is gone, so the first item is taken; rows 7 and 8 must lose their old lines.
+  list.itemCount = 3;
+  list.lineText = [](int item) { return "new " + std::to_string(item); };
+  list.show(current, top);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(top, 1);
+  expectListOnScreen();
+}
+
 TEST_F(PickListTest, BoundKeysEndTheListWithTheirCommandAndHandBackThePosition) {
   list.keys.bind(platform::keyFor('a'), 14);
   list.keys.bind(platform::altKey('S'), 20);
@@ -214,11 +284,7 @@
   EXPECT_EQ(list.run(current, top), pick::escape);
   EXPECT_EQ(current, m.wantCurrent);
   EXPECT_EQ(top, m.wantTop);
-  // Padded to eight characters so that item 2 cannot pass for item 20.
-  Text line = "item " + std::to_string(current);
-  line.resize(8, ' ');
-  EXPECT_EQ(s.text(4 + current - top, 18, 8), line);
-  EXPECT_EQ(s.cell(4 + current - top, 18).attr, 0x3F);
+  expectListOnScreen();
   // The routine is called once before the first event, so the vector has an entry even where the
   // mouse does nothing.
   EXPECT_EQ(seen.back(), m.wantCurrent) << "the per-move routine sees where the highlight went";
@@ -265,6 +331,7 @@
   s.feedMouse({platform::MouseAction::doubleClick, 8, 30});
   EXPECT_EQ(list.run(current, top), 17);
   EXPECT_EQ(current, 5);
+  expectListOnScreen();
   // Outside the lines a double click does nothing.
   s.feedMouse({platform::MouseAction::doubleClick, 9, 30});
   EXPECT_THROW(list.run(current, top), platform::NoMoreKeys);
